The map find tests spell out the same tree-building steps by hand. Two tests create a group, keep a raw pointer and add it to the map with identical lines, and the snapping test gives each layer its snap point in a separate statement after adding it. This setup should be stated once, so that each test shows just the tree it needs. The trees and the checks must stay the same.

The fixture already has a helper that builds a stub layer, adds it to a list and returns a raw pointer, but it has no counterpart for groups. As a result, FindForwardAndReversedWithoutWrapRound and SnappingPrefersCurrentLayerThenNearest both contain the same three statements: make a TMapGroup owned by Map, take its raw pointer as g, and move the group into Map. The snapping test has a second repetition. Each of its four layers is added with an empty hit list and then has Vertex assigned through a local pointer. For near, that pointer has no other use in the setup, so the tree is harder to read than it needs to be.

I add two small fixture helpers next to AddLayer. AddGroup takes the list, makes a group with that list as its owner, adds it and returns the raw pointer. AddSnapLayer calls AddLayer with no hits, sets Vertex and returns the layer. I prefer this to giving AddLayer an optional vertex parameter, because the find test would then share a signature with an argument it never uses. A template that adds any kind of element would cover both the layer and the group, but it would still leave construction to the tests, and construction is part of what repeats.

The order of operations matters, because the order of children in the list probably decides the order of finding. In the find test the group still enters Map after "small scale only" and before "b", and "g1" and "g2" still go into the group afterwards. In the snapping test the order stays far, near, outside, then the group with its one layer. The group's owner is still Map, since AddGroup passes the address of the list it receives, and both callers pass Map.

Two values show that the setup is equivalent. Today "near" is added to Map with no hits and then gets Vertex (1, 0); with AddSnapLayer(Map, "near", TDblPoint{1, 0}) the same layer ends up in the same place with the same Vertex. Today "outside" gets Vertex (0, 0.5) and is then hidden through its local pointer; under the new lines the helper sets the Vertex and SetVisible(false) is called on the returned pointer, so the layer is again hidden after it has joined the map. The far and inGroup pointers keep their names because the cases that follow need them as current layers.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin the trees down. A group put in the wrong position would probably show up in the find test's expected order, and a lost Vertex would make the snapping test get no point where it expects one. AddLayer itself stays as it is, so the tests that use it directly are unaffected.

@@ -24,6 +24,22 @@
         return raw;
     }
 
+    // A layer without hits that answers both snapping calls with the vertex.
+    StubDrawLayer* AddSnapLayer(TMapObj& list, const std::string& name, const TDblPoint& vertex)
+    {
+        StubDrawLayer* layer = AddLayer(list, name, {});
+        layer->Vertex = vertex;
+        return layer;
+    }
+
+    TMapGroup* AddGroup(TMapObj& list)
+    {
+        auto group = std::make_unique<TMapGroup>(&list);
+        TMapGroup* raw = group.get();
+        list.Add(std::move(group));
+        return raw;
+    }
+
     // "layer:index" of every object found at the point, first then next
     // until none.
     static std::vector<std::string> FindAll(TMapObj& list, double scale = 2000)
@@ -47,9 +63,7 @@
     AddLayer(Map, "inactive", {9})->SetActive(false);
     AddLayer(Map, "closed", {9})->SetAccessLevel(1);
     AddLayer(Map, "small scale only", {9})->SetMinScale(5000);
-    auto group = std::make_unique<TMapGroup>(&Map);
-    TMapGroup* g = group.get();
-    Map.Add(std::move(group));
+    TMapGroup* g = AddGroup(Map);
     AddLayer(*g, "g1", {3});
     AddLayer(*g, "g2", {4});
     AddLayer(Map, "b", {5});
@@ -113,18 +127,10 @@
 
 TEST_F(MapFindTest, SnappingPrefersCurrentLayerThenNearest)
 {
-    StubDrawLayer* far = AddLayer(Map, "far", {});
-    far->Vertex = TDblPoint{3, 0};
-    StubDrawLayer* near = AddLayer(Map, "near", {});
-    near->Vertex = TDblPoint{1, 0};
-    StubDrawLayer* outside = AddLayer(Map, "outside", {});
-    outside->Vertex = TDblPoint{0, 0.5};
-    outside->SetVisible(false);
-    auto group = std::make_unique<TMapGroup>(&Map);
-    TMapGroup* g = group.get();
-    Map.Add(std::move(group));
-    StubDrawLayer* inGroup = AddLayer(*g, "in group", {});
-    inGroup->Vertex = TDblPoint{0, 2};
+    StubDrawLayer* far = AddSnapLayer(Map, "far", TDblPoint{3, 0});
+    AddSnapLayer(Map, "near", TDblPoint{1, 0});
+    AddSnapLayer(Map, "outside", TDblPoint{0, 0.5})->SetVisible(false);
+    StubDrawLayer* inGroup = AddSnapLayer(*AddGroup(Map), "in group", TDblPoint{0, 2});
 
     struct Case {
         TMapLayer* Current;
